When one of the marriage edge tests fails, its message often does not help. If PLAYER.DAT should have stayed as it was, the failure prints the old and new file contents whole, so the operator has to hunt for the altered player in raw bytes. If an expected box is missing, the failure says only true or false and not which boxes came instead. Failures of these two sorts should say which records changed, and where and how each first differs, and should list the boxes that were shown. What the tests accept must stay exactly as strict.

The checks concerned come in two groups. The first compares the contents of PLAYER.DAT before and after a run, in `Unchanged::Check` and at the end of the test that guards against record 260 being cut to eight bits. The second asks `w.Showed` whether a box with a given title and text appeared. Both groups decide correctly whether the program misbehaved, but they say very little about how it did.

For the file comparison, `EXPECT_EQ` on two strings prints both strings. PLAYER.DAT is binary with 236 bytes to a record, so the output is a long run of escaped characters, printed twice. A reader who wants to know whose record was touched has to count bytes by hand and divide by 236. That is the very question these checks exist to answer, since the danger they guard against is a change to the wrong player.

For the boxes, `Showed` returns a bool. `EXPECT_TRUE` on it can therefore report only that the value was false, together with the source text of the expression. The two checks on the same-sex question use `EXPECT_EQ` between two bools and are no better off. A title with one blank too many, a reworded text and a run that ended early all give the same message, although the session has recorded every dialog and could tell them apart.

I keep the conditions as they are and change only what is reported. For PLAYER.DAT I want a function that returns an `AssertionResult`, because `EXPECT_TRUE` then prints the message that the result carries. `SamePlayers` succeeds exactly when the two strings are equal, so it is as strict as the equality it replaces. Inside this namespace `testing` means the project's own `korvax::testing`, so the GoogleTest names have to be written with a leading `::`.

When the sizes differ, `SamePlayers` reports both sizes and stops, because a walk over the bytes could run past the end of the shorter string. When the sizes agree, it walks the file and writes one line for each record that differs, giving the record number, the first differing byte within that record and the two values. It then skips to the start of the next record. One line per record is enough, because a marriage typically touches two players and the important thing is to see both of them.

The byte position is counted from the start of the record on purpose, because the offsets in `player_record.h` are counted the same way. Suppose a run wrongly halves the Charm of player 0 from 10 to 5. Today the failure shows two complete file images that differ in a single character. With the new check it reads `record 0 at byte 121: 10 became 5`, and 121 is the offset of `field::Charm`. The bytes go through `unsigned char` before they are printed, so a byte of 0xFF appears as 255 and not as -1.

I considered decoding the records and comparing them field by field, which would give names instead of offsets. That would need a table of all the fields in this test file, and it would still miss the bytes that belong to no field. The record type promises to carry such bytes through untouched, so a change there has to fail as well. Comparing raw bytes and reporting an offset covers everything with little code.

For the boxes I could have replaced `Showed` with a matcher of my own, but then this file would have a second definition of what counts as shown. Streaming extra text into the existing expectation is simpler and leaves the condition alone. `BoxesShown` puts each dialog on its own line, with the title in square brackets followed by the text. The brackets matter because many titles begin or end with a blank, which is easy to overlook otherwise. If Bea's divorce from Di were never announced, the failure would now list the boxes that did come, where today it says only false.

An empty dialog list needs a wording of its own. A heading with nothing under it could pass for output that was cut short, so `BoxesShown` says `no box was shown` in that case. GoogleTest evaluates the streamed text only when an expectation fails, so passing runs do not build these lists.

Code that runs only on failure can be wrong for a long time without anyone noticing, so both functions get a test. The one for `SamePlayers` uses three records filled with the value 10. It changes two neighbouring bytes of record 0 and one byte of record 2, and it expects one line for each of these two records and none for record 1. It also pins the success for equal contents and the message for a file cut from 708 to 236 bytes.

The test for `BoxesShown` builds a world and looks at the list before any command has run, then appends two dialogs by hand and checks the exact text. It relies on a freshly built `TestSession` having shown no dialog, which is probably safe, as nothing has been asked of the operator at that point. Neither of the two tests runs `ChangeMarriage`, so the opening comment, which says how the tests proceed, has to name them as exceptions next to the test with 300 records.

Nothing outside the tests is affected, and no header needs a new declaration. Each altered expectation holds in exactly the same cases as before, so a program that passes today still passes. The comparison of directory entries in `Check` stays as it is, because those are short file names that GoogleTest already prints legibly.

@@ -1,8 +1,8 @@
 /*
  * Drives ChangeMarriage with scripted keys and checks the boxes, records, files and notices for
  * requests that are refused, declined, or made on inconsistent marriages. Apart from the test with
- * 300 records, a MarriageWorld is built, marriages are set, Start picks the current player, keys
- * are queued, and ChangeMarriage then consumes them in the order of its boxes. Request passes the
+ * 300 records and the two on failure messages, a MarriageWorld is built, marriages are set, Start
+ * picks the player, keys are queued, and ChangeMarriage takes them box by box. Request passes the
  * two information boxes as well as entering the number, so keys typed after it answer what follows
  * the prompt. Marriages between players live in the MarriedTo fields of both records, those to
  * Violet in MARRAGE.DAT and those to Seth Able in MARBARD.DAT.
@@ -27,6 +27,59 @@
 // mixed couple and 0 with 2 raises the same-sex question. The highest valid number is 5.
 const std::vector<int> kSexes = {kMale, kFemale, kMale, kFemale, kMale, kFemale};
 const std::string kPromptTitle = " Marriage Change (NPCs: Seth Able/Violet)";
+
+// Whether PLAYER.DAT holds the same bytes as before. A failure gives one line to each record that
+// changed, with its first differing byte counted as the offsets in player_record.h are.
+::testing::AssertionResult SamePlayers(const std::string& before, const std::string& now) {
+  if (now == before) return ::testing::AssertionSuccess();
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure() << "PLAYER.DAT had " << before.size() << " bytes and now has " << now.size();
+  }
+  ::testing::AssertionResult changed = ::testing::AssertionFailure() << "PLAYER.DAT has changed:";
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    if (now[at] == before[at]) continue;
+    const std::size_t offset = at % kPlayerRecordSize;
+    changed << "\n  record " << at / kPlayerRecordSize << " at byte " << offset << ": "
+            << static_cast<int>(static_cast<unsigned char>(before[at])) << " became "
+            << static_cast<int>(static_cast<unsigned char>(now[at]));
+    // To the last byte of this record, so that the loop goes on with the next one.
+    at += kPlayerRecordSize - 1 - offset;
+  }
+  return changed;
+}
+
+// The boxes shown so far, one to a line, for the message of a check on one of them. The brackets
+// make the blanks around a title visible.
+std::string BoxesShown(const MarriageWorld& w) {
+  if (w.t.dialogs.empty()) return "no box was shown";
+  std::string boxes = "boxes shown:";
+  for (const DialogEvent& e : w.t.dialogs) boxes += "\n  [" + e.title + "] " + e.text;
+  return boxes;
+}
+
+TEST(ChangeMarriageEdges, AChangedPlayerFileIsReportedByRecord) {
+  const std::string before(3 * kPlayerRecordSize, '\x0a');
+  EXPECT_TRUE(SamePlayers(before, before));
+  std::string now = before;
+  // Two bytes of record 0 give one line, and record 1 gives none.
+  now[field::Charm.offset] = '\x05';
+  now[field::Charm.offset + 1u] = '\x05';
+  now[2 * kPlayerRecordSize + field::MarriedTo.offset] = '\xff';
+  EXPECT_FALSE(SamePlayers(before, now));
+  EXPECT_STREQ(SamePlayers(before, now).message(),
+               "PLAYER.DAT has changed:\n  record 0 at byte 121: 10 became 5\n  record 2 at byte 221: 10 became 255");
+  const std::string cut = before.substr(0, kPlayerRecordSize);
+  EXPECT_FALSE(SamePlayers(before, cut));
+  EXPECT_STREQ(SamePlayers(before, cut).message(), "PLAYER.DAT had 708 bytes and now has 236");
+}
+
+TEST(ChangeMarriageEdges, TheBoxesShownAreListedInOrder) {
+  MarriageWorld w(kSexes);
+  EXPECT_EQ(BoxesShown(w), "no box was shown");
+  w.t.dialogs.push_back({"message", " First ", "one"});
+  w.t.dialogs.push_back({"yesno", "Second:", " two"});
+  EXPECT_EQ(BoxesShown(w), "boxes shown:\n  [ First ] one\n  [Second:]  two");
+}
 
 // Records and files as they were, and no notice written.
 struct Unchanged {
@@ -36,7 +89,7 @@
   void Check() const {
     // The players are compared byte by byte, while the other files are compared through the
     // directory entries, which is how a new mail or news file would show up.
-    EXPECT_EQ(w.dir.ReadFile("PLAYER.DAT"), players);
+    EXPECT_TRUE(SamePlayers(players, w.dir.ReadFile("PLAYER.DAT")));
     EXPECT_EQ(w.dir.Entries(), entries);
   }
   // A reference, not a copy: Check reads the directory again through it, so the world must outlive
@@ -278,7 +331,8 @@
     EXPECT_EQ(w.Charm(c.both), 5);
     EXPECT_EQ(w.MailCount(c.both, "[Divorce Notice]"), 1);
     EXPECT_TRUE(w.Showed(" Korvax Advisory:", " " + std::string(c.name) + " was married to " + c.character +
-                                                  " as well; that marriage is deleted."));
+                                                  " as well; that marriage is deleted."))
+        << BoxesShown(w);
   }
 }
 
@@ -326,7 +380,7 @@
     // Two divorce letters, for the character and for Di, then the wedding letter. Letters follow
     // the divorces one for one, although Charm falls just once.
     EXPECT_EQ(w.MailLetters(1), "DDW");
-    EXPECT_TRUE(w.Showed(" Player Divorce Info: ", "Bea has been divorced from Di!"));
+    EXPECT_TRUE(w.Showed(" Player Divorce Info: ", "Bea has been divorced from Di!")) << BoxesShown(w);
   }
 }
 
@@ -365,8 +419,9 @@
     EXPECT_EQ(w.MarriedTo(2), c.marriedTo == 2 ? 0 : -1);
     // The message belongs to the first question. Declining the second one ends with neither this
     // message nor a wedding, as in the middle row.
-    EXPECT_EQ(w.Showed(" Marriage Info: ", "Same-Sex Marriage request Cancelled by user."), c.questions == 1);
-    EXPECT_EQ(w.Showed(" Marriage Info: ", "Al is now married to Cy!"), c.marriedTo == 2);
+    EXPECT_EQ(w.Showed(" Marriage Info: ", "Same-Sex Marriage request Cancelled by user."), c.questions == 1)
+        << BoxesShown(w);
+    EXPECT_EQ(w.Showed(" Marriage Info: ", "Al is now married to Cy!"), c.marriedTo == 2) << BoxesShown(w);
   }
 }
 
@@ -555,7 +610,7 @@
     EXPECT_EQ(t.dialogs.back().text, c.text);
     // If 260 were cut to eight bits it would become 260 - 256 = 4, and the wrong player would be
     // divorced; identical bytes rule that out.
-    EXPECT_EQ(dir.ReadFile("PLAYER.DAT"), before);
+    EXPECT_TRUE(SamePlayers(before, dir.ReadFile("PLAYER.DAT")));
   }
 }
 
@@ -602,8 +657,9 @@
       Host().unlink = UnlinkFailsTwice;
       ChangeMarriage(w.s);
     }
-    EXPECT_TRUE(w.Showed(" NPC Divorce Failure: ", "Failed to erase NPC file!"));
-    EXPECT_TRUE(w.Showed("NPC Divorce Cleanup: ", " Manually deleted " + std::string(c.file) + " file."));
+    EXPECT_TRUE(w.Showed(" NPC Divorce Failure: ", "Failed to erase NPC file!")) << BoxesShown(w);
+    EXPECT_TRUE(w.Showed("NPC Divorce Cleanup: ", " Manually deleted " + std::string(c.file) + " file."))
+        << BoxesShown(w);
     // A marriage to a character is not kept in MarriedTo, so the second row expects -1 there and
     // looks for Bea in the character's file instead.
     const int married = c.request >= 0 ? c.request : -1;
